The rule base tests touch on sharing the files with another process, but thinly. They check a lock taken by WriteRuleSetAndLock and a key list that is locked elsewhere, and each case sets up its second data manager by hand.

Extend the coverage to these cases:
- look-ups while another process holds one of the files
- changes refused during that time
- LockRuleSet in both directions
- groups, rule sets and compiled bodies that another process adds, replaces or deletes

Keep the second-process set-up in one place. Existing checks must stay. This matters because editors and tools may share one rule base.

CCtreeRuleBase makes firm promises about other processes. A look-up takes no lock, so a process that holds a file neither delays it nor makes it miss. A write that meets a lock held elsewhere is refused. The tests pin down only a small part of this, and the part they cover is built by hand each time.

The present pattern is the same in four tests. Each declares a CDataManager, asserts that Initialise(30, 1000, 4) answers kDmOk, and then builds a CCtreeKeyedFile from three file names. ALockedRuleSetRefusesAnotherProcessesWrite spells out ESGEN.RUL, ESGEN.RSD and ESGEN.RSI, the test with the damaged body uses ESGEN.RBD and ESGEN.RBI, and the one with the failed key write uses ESGEN.RKD and ESGEN.RKI. The walk test keeps both names of each pair in its table. Every further case would copy this again, so I want one place for it before I add cases.

I put the data manager into a small class, COtherProcess, whose constructor initialises it. The check there has to be an EXPECT, because a failing ASSERT returns from the function it stands in, which a constructor does not allow. The check is not weaker in effect: a failed Initialise still fails the test, and each test still asserts directly afterwards that its file is open, so it does not run on with an unusable file.

Opening a file goes into the fixture as OpenElsewhere, because Name belongs to the fixture. It takes the part of the extension that the data and index files share. For "RS" it opens ESGEN.RSD and ESGEN.RSI as members of ESGEN.RUL, which are exactly the names the locked rule set test writes out today. The four constants keep those two-letter parts readable at the call.

CCtreeKeyedFile cannot be copied. I could return a unique_ptr, but then every later use of intruder, holder and file in the existing tests would have to change from a dot to an arrow for no gain. Returning a freshly constructed object by value works without a copy in the C++ version this code already uses, because the key comparison in its headers needs C++20. The existing bodies therefore keep their statements and their checks.

Lifetime is the one thing a test has to get right. The files must close before the data manager they were opened on goes away. Local variables are destroyed in reverse order, so declaring COtherProcess ahead of its files is enough. I prefer this to a member of the fixture, which would keep the second data manager alive into TearDown, when the scratch directory is probably already being cleared.

The first gap is LockRuleSet. The existing lock test takes its lock through WriteRuleSetAndLock, which writes first. The new test locks "plural" without writing and lets the other process try to store "stolen". The write must fail and the text must still be "x = 1". The same process then writes "z = 4" to "gender", which must succeed, because the lock belongs to one record and not to the whole file. After UnlockRuleSet the other process may write "plural" as well.

The opposite direction matters just as much. When another process holds the record of "plural", both LockRuleSet and WriteRuleSet must answer something other than 0, while reading the text still gives "x = 1". I expect only a nonzero answer and not a particular code, because the interface allows several refusal codes and the existing lock tests are equally careful. Once the holder unlocks, the same write of "x = 8" has to go through, which shows that the refusal came from the lock and not from the arguments.

Then there are the file locks. The new test takes the file lock of each of the four sets in turn and asks the same questions every time: a group's text, the walk over the groups, a rule set's text, the walk of "nouns", the compiled image, the compile state and the list of a key. With "plural" compiled and filed under "house", the answers must be "noun rules", "x = 1", "10:x = 1", 101 and plural/1, with status 0 at the end, whichever file is held. Holding one file at a time keeps the test independent of how locks on several members of one superfile relate to each other.

A look-up test alone could pass even if LockFile took nothing that the rule base can notice. So a companion test holds each file and attempts one change that must store into it: a new group, a new rule set, a compile of "plural", and a new entry under "house". Each must answer nonzero and leave nothing behind. After UnlockFile the identical call must answer 0 and its result must be there. Some of these refusals may come only after a short wait for the lock, so I make no claim about time.

The remaining cases concern changes that the other process completes. For bodies, it replaces the stored image "10:x = 1" with "other" and sets the state for a compile with a listing, so GetCompiledBody must answer "other" and GetCompileState 102. After it deletes the record, the state must be kNoCompiledBody and the image empty. Nothing the rule base read earlier may show through.

For groups and rule sets, the other process replaces, adds and deletes. A group it deletes in the middle of a walk must not end that walk: after "nouns" is gone, the next group after "nouns" is "particles", because the group walk looks for the first greater key and does not need the starting one. A rule set it adds must appear in the group's walk, and compiling it must give "10:c = 1". One it deletes must drop out of the walk, and reading its text must leave TBL_RECNOTFOUND.

I leave one area out on purpose. The rule base may answer questions about a single key from the list it read last, and the comment on the failed key write test speaks of such a cache. Whether a list changed elsewhere must be seen at once is a question for the rule base itself, so I do not fix an answer to it here.

Nothing outside the tests has to change. The header comment of the test file speaks of a second CDataManager, so I bring it up to date and name COtherProcess as the way to reach the files. What I still have to check is that every new case holds against the implementation, in particular that a failed compile under a held body file leaves the compile state at "no body".

@@ -4,8 +4,9 @@
  * directory, often through Populated, change it through its public calls and read the result back.
  * Many calls return their outcome directly, while look-ups that answer a text or a list leave it
  * to GetStatus or TakeStatus, so a test that provokes such a failure takes the status before it
- * goes on. Some tests reach the same files through a second CDataManager, to act as another
- * process or to plant records of their own.
+ * goes on. Some tests reach the same files through COtherProcess, which has a CDataManager of its
+ * own, to hold locks against the rule base, to change its files behind its back or to plant records
+ * that it would not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,27 @@
   return names;
 }
 
+// The file sets of a rule base, each named by what the extensions of its data and index file share:
+// "RS" stands for ESGEN.RSD and ESGEN.RSI.
+constexpr const char* kGroupFiles = "RG";
+constexpr const char* kRuleSetFiles = "RS";
+constexpr const char* kBodyFiles = "RB";
+constexpr const char* kKeyFiles = "RK";
+
+// Plays another process on the same files. Locks are held against another data manager, so a
+// second one in the same process is enough. Files opened on it have to close first: a test declares
+// it ahead of them.
+class COtherProcess {
+ public:
+  // EXPECT, because a failing ASSERT returns, which a constructor does not allow. A test goes on to
+  // assert that its file is open, so it does not run far on a data manager that is not ready.
+  COtherProcess() { EXPECT_EQ(manager_.Initialise(30, 1000, 4), kDmOk); }
+  CDataManager& GetDataManager() { return manager_; }
+
+ private:
+  CDataManager manager_;
+};
+
 // Fixture that lends its compiler to the rule bases it opens. They hold its address, so they must
 // not outlive the fixture; the tests keep them in local variables, which are gone before compiler_
 // is.
@@ -114,6 +136,14 @@
     // to this set-up.
     EXPECT_EQ(base->TakeStatus(), 0);
     return base;
+  }
+
+  // One file set of the rule base ESGEN, opened by the other process. The file cannot be copied; it
+  // is built directly in the caller's variable.
+  CCtreeKeyedFile OpenElsewhere(COtherProcess& other, const char* files, CRecordCodec& codec) {
+    const std::string stem = std::string("ESGEN.") + files;
+    return CCtreeKeyedFile(other.GetDataManager(), Name("ESGEN.RUL"), Name((stem + "D").c_str()),
+                           Name((stem + "I").c_str()), &codec);
   }
 
   CSpellingCompiler compiler_;
@@ -356,8 +386,7 @@
   // Gives the keyed file an ordinary record, so that its walks have something to reach behind the
   // planted keys.
   ASSERT_EQ(base->AddRuleSetToKey("plural", "b", 1), 0);
-  CDataManager other;
-  ASSERT_EQ(other.Initialise(30, 1000, 4), kDmOk);
+  COtherProcess other;
   // The three codecs hold complete records and just the key changes between writes. The rule set
   // names "nouns" and the list names "plural", so the filtered walks meet the planted records too.
   CRuleGroupCodec group;
@@ -368,14 +397,11 @@
   CKeyedRuleCodec keyed;
   ASSERT_TRUE(keyed.Items().Append("plural", 1));
   const struct {
-    const char* data;
-    const char* index;
+    const char* files;
     CRecordCodec* codec;
-  } files[] = {{"ESGEN.RGD", "ESGEN.RGI", &group},
-               {"ESGEN.RSD", "ESGEN.RSI", &set},
-               {"ESGEN.RKD", "ESGEN.RKI", &keyed}};
-  for (const auto& f : files) {
-    CCtreeKeyedFile file(other, Name("ESGEN.RUL"), Name(f.data), Name(f.index), f.codec);
+  } sets[] = {{kGroupFiles, &group}, {kRuleSetFiles, &set}, {kKeyFiles, &keyed}};
+  for (const auto& f : sets) {
+    CCtreeKeyedFile file = OpenElsewhere(other, f.files, *f.codec);
     ASSERT_TRUE(file.IsOpen());
     // The character \x01 sorts below a blank, so the plain key comes first in the file and the
     // blank one second. The second answers "\x01" again, and the first key greater than that is
@@ -446,12 +472,9 @@
 TEST_F(CtreeRuleBaseTest, ALockedRuleSetRefusesAnotherProcessesWrite) {
   auto base = Populated();
   ASSERT_EQ(base->WriteRuleSetAndLock("nouns", "plural", "x = 7", kProcedure), 0);
-  // Locks are held against another data manager, so a second one in the same process is enough to
-  // play the other process.
-  CDataManager other;
-  ASSERT_EQ(other.Initialise(30, 1000, 4), kDmOk);
+  COtherProcess other;
   CRuleSetCodec codec;
-  CCtreeKeyedFile intruder(other, Name("ESGEN.RUL"), Name("ESGEN.RSD"), Name("ESGEN.RSI"), &codec);
+  CCtreeKeyedFile intruder = OpenElsewhere(other, kRuleSetFiles, codec);
   ASSERT_TRUE(intruder.IsOpen());
   // Finding and reading succeed while the rule set is locked; it is the write that the lock turns
   // away.
@@ -470,6 +493,62 @@
   intruder.WriteRecord();
   EXPECT_EQ(intruder.TakeStatus(), 0);
   EXPECT_EQ(Text(base->GetRuleSetText("plural")), "after unlock");
+}
+
+TEST_F(CtreeRuleBaseTest, LockingARuleSetKeepsAnotherProcessOffThatRuleSetAlone) {
+  auto base = Populated();
+  // Takes the lock without writing anything first, unlike WriteRuleSetAndLock.
+  ASSERT_EQ(base->LockRuleSet("plural"), 0);
+  COtherProcess other;
+  CRuleSetCodec codec;
+  CCtreeKeyedFile intruder = OpenElsewhere(other, kRuleSetFiles, codec);
+  ASSERT_TRUE(intruder.IsOpen());
+  intruder.FindExact("plural");
+  intruder.ReadCurrent();
+  ASSERT_EQ(intruder.TakeStatus(), 0);
+  codec.SetText("stolen");
+  intruder.WriteRecord();
+  EXPECT_NE(intruder.TakeStatus(), 0);
+  EXPECT_EQ(Text(base->GetRuleSetText("plural")), "x = 1");
+  // The lock belongs to one record, so a neighbour in the same file can still be written.
+  intruder.FindExact("gender");
+  intruder.ReadCurrent();
+  codec.SetText("z = 4");
+  intruder.WriteRecord();
+  EXPECT_EQ(intruder.TakeStatus(), 0);
+  EXPECT_EQ(Text(base->GetRuleSetText("gender")), "z = 4");
+  EXPECT_EQ(base->UnlockRuleSet("plural"), 0);
+  intruder.FindExact("plural");
+  intruder.ReadCurrent();
+  codec.SetText("x = 5");
+  intruder.WriteRecord();
+  EXPECT_EQ(intruder.TakeStatus(), 0);
+  EXPECT_EQ(Text(base->GetRuleSetText("plural")), "x = 5");
+}
+
+TEST_F(CtreeRuleBaseTest, ARuleSetLockedByAnotherProcessCanBeReadButNotLockedOrWritten) {
+  auto base = Populated();
+  COtherProcess other;
+  CRuleSetCodec codec;
+  CCtreeKeyedFile holder = OpenElsewhere(other, kRuleSetFiles, codec);
+  ASSERT_TRUE(holder.IsOpen());
+  holder.FindExact("plural");
+  holder.LockRecord();
+  ASSERT_EQ(holder.TakeStatus(), 0);
+
+  EXPECT_NE(base->LockRuleSet("plural"), 0);
+  EXPECT_NE(base->WriteRuleSet("nouns", "plural", "x = 8", kProcedure), 0);
+  EXPECT_EQ(base->HasRuleSet("plural"), 1);
+  EXPECT_EQ(Text(base->GetRuleSetText("plural")), "x = 1");
+  EXPECT_EQ(base->WriteRuleSet("nouns", "gender", "z = 6", kProcedure), 0)
+      << "another rule set is not held";
+
+  // The same calls succeed now, so it was the lock that refused them and not their arguments.
+  holder.UnlockRecord();
+  EXPECT_EQ(base->LockRuleSet("plural"), 0);
+  EXPECT_EQ(base->UnlockRuleSet("plural"), 0);
+  EXPECT_EQ(base->WriteRuleSet("nouns", "plural", "x = 8", kProcedure), 0);
+  EXPECT_EQ(Text(base->GetRuleSetText("plural")), "x = 8");
 }
 
 // --- Compiled bodies ---
@@ -576,12 +655,11 @@
   auto base = Populated();
   ASSERT_EQ(base->CompileRuleSet("plural", false), 0);
   // A record cut short behind the kind and state: the body's fields are gone.
-  CDataManager other;
-  ASSERT_EQ(other.Initialise(30, 1000, 4), kDmOk);
+  COtherProcess other;
   // This codec lets the test set the bytes of the record itself instead of going through the
   // fields of a body.
   CTextRecordCodec raw;
-  CCtreeKeyedFile file(other, Name("ESGEN.RUL"), Name("ESGEN.RBD"), Name("ESGEN.RBI"), &raw);
+  CCtreeKeyedFile file = OpenElsewhere(other, kBodyFiles, raw);
   ASSERT_TRUE(file.IsOpen());
   raw.SetKey("plural");
   raw.value = "\x0A\x01\x65";
@@ -592,6 +670,34 @@
   // Damage has a state of its own, so it cannot be mistaken for kNoCompiledBody, a rule set that
   // was not compiled.
   EXPECT_EQ(base->GetCompileState("plural"), CRuleBase::kCompileStateFailed);
+}
+
+TEST_F(CtreeRuleBaseTest, ABodyAnotherProcessReplacesOrDeletesIsAnsweredAsStored) {
+  auto base = Populated();
+  ASSERT_EQ(base->CompileRuleSet("plural", false), 0);
+  // Read once before the change, so an answer kept from this look-up would show below.
+  ASSERT_EQ(Image(base->GetCompiledBody("plural")), "10:x = 1");
+  COtherProcess other;
+  CRuleBodyCodec codec;
+  CCtreeKeyedFile file = OpenElsewhere(other, kBodyFiles, codec);
+  ASSERT_TRUE(file.IsOpen());
+  file.FindExact("plural");
+  file.ReadCurrent();
+  ASSERT_EQ(file.TakeStatus(), 0);
+  codec.SetImage(CBlockDyn::FromBytes("other", 5));
+  codec.SetCompileState(CRuleBodyCodec::kCompiledWithListing);
+  file.WriteRecord();
+  ASSERT_EQ(file.TakeStatus(), 0);
+  EXPECT_EQ(Image(base->GetCompiledBody("plural")), "other");
+  EXPECT_EQ(base->GetCompileState("plural"), 102);
+
+  file.FindExact("plural");
+  file.ReadCurrent();
+  file.DeleteRecord();
+  ASSERT_EQ(file.TakeStatus(), 0);
+  EXPECT_EQ(base->GetCompileState("plural"), CRuleBase::kNoCompiledBody);
+  EXPECT_TRUE(base->GetCompiledBody("plural").IsEmpty());
+  EXPECT_EQ(base->HasRuleSet("plural"), 1) << "only the body went";
 }
 
 // --- Keyed rules ---
@@ -747,10 +853,9 @@
 TEST_F(CtreeRuleBaseTest, AFailedKeyWriteLeavesNoListTheFileDoesNotHold) {
   auto base = Populated();
   ASSERT_EQ(base->AddRuleSetToKey("plural", "house", 1), 0);
-  CDataManager other;
-  ASSERT_EQ(other.Initialise(30, 1000, 4), kDmOk);
+  COtherProcess other;
   CKeyedRuleCodec codec;
-  CCtreeKeyedFile holder(other, Name("ESGEN.RUL"), Name("ESGEN.RKD"), Name("ESGEN.RKI"), &codec);
+  CCtreeKeyedFile holder = OpenElsewhere(other, kKeyFiles, codec);
   ASSERT_TRUE(holder.IsOpen());
   // The lock applies to the record just found, so "house" has to be looked up first.
   holder.FindExact("house");
@@ -773,4 +878,131 @@
   EXPECT_EQ(base->GetRuleSetNumberInKey("tense", "house"), 7);
 }
 
+// --- Files shared with another process ---
+
+TEST_F(CtreeRuleBaseTest, LookUpsAnswerWhicheverFileAnotherProcessHolds) {
+  auto base = Populated();
+  ASSERT_EQ(base->CompileRuleSet("plural", false), 0);
+  ASSERT_EQ(base->AddRuleSetToKey("plural", "house", 1), 0);
+  COtherProcess other;
+  CRuleGroupCodec group;
+  CRuleSetCodec set;
+  CRuleBodyCodec body;
+  CKeyedRuleCodec keyed;
+  const struct {
+    const char* files;
+    CRecordCodec* codec;
+  } held[] = {
+      {kGroupFiles, &group}, {kRuleSetFiles, &set}, {kBodyFiles, &body}, {kKeyFiles, &keyed}};
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.files);
+    CCtreeKeyedFile holder = OpenElsewhere(other, h.files, *h.codec);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.LockFile());
+    // A look-up takes no lock, so none of these may miss, whichever file they read.
+    EXPECT_EQ(Text(base->GetRuleGroupText("nouns")), "noun rules");
+    EXPECT_EQ(Walk([&] { return base->GetFirstRuleGroup(); },
+                   [&](const CRefString& after) { return base->GetNextRuleGroup(after); }),
+              (std::vector<std::string>{"nouns", "verbs"}));
+    EXPECT_EQ(Text(base->GetRuleSetText("plural")), "x = 1");
+    EXPECT_EQ(GroupWalk(*base, "nouns"), (std::vector<std::string>{"gender", "plural"}));
+    EXPECT_EQ(Image(base->GetCompiledBody("plural")), "10:x = 1");
+    EXPECT_EQ(base->GetCompileState("plural"), 101);
+    EXPECT_EQ(Names(base->GetKeyedRules("house")), std::vector<std::string>{"plural/1"});
+    EXPECT_EQ(base->TakeStatus(), 0);
+    holder.UnlockFile();
+  }
+}
+
+// The counterpart of the test above: it also shows that the lock held there is a real one.
+TEST_F(CtreeRuleBaseTest, AChangeToAFileAnotherProcessHoldsIsRefusedAndStoresNothing) {
+  auto base = Populated();
+  CCtreeRuleBase& b = *base;
+  COtherProcess other;
+  CRuleGroupCodec group;
+  CRuleSetCodec set;
+  CRuleBodyCodec body;
+  CKeyedRuleCodec keyed;
+  // One change per file, and the question that tells whether it was stored.
+  const struct {
+    const char* files;
+    CRecordCodec* codec;
+    std::function<int32_t()> change;
+    std::function<bool()> stored;
+  } cases[] = {
+      {kGroupFiles, &group, [&] { return b.AddRuleGroup("adverbs", "adverb rules"); },
+       [&] { return b.HasRuleGroup("adverbs") == 1; }},
+      {kRuleSetFiles, &set, [&] { return b.WriteRuleSet("nouns", "article", "w", kProcedure); },
+       [&] { return b.HasRuleSet("article") == 1; }},
+      {kBodyFiles, &body, [&] { return b.CompileRuleSet("plural", false); },
+       [&] { return b.GetCompileState("plural") == 101; }},
+      {kKeyFiles, &keyed, [&] { return b.AddRuleSetToKey("plural", "house", 1); },
+       [&] { return b.GetKeyedRules("house").GetCount() == 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    CCtreeKeyedFile holder = OpenElsewhere(other, c.files, *c.codec);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(holder.LockFile());
+    EXPECT_NE(c.change(), 0);
+    EXPECT_FALSE(c.stored());
+    holder.UnlockFile();
+    EXPECT_EQ(c.change(), 0) << "the same change goes through once the file is free";
+    EXPECT_TRUE(c.stored());
+  }
+}
+
+TEST_F(CtreeRuleBaseTest, GroupsAnotherProcessChangesAreAnsweredAsStored) {
+  auto base = Populated();
+  ASSERT_EQ(Text(base->GetRuleGroupText("nouns")), "noun rules");
+  COtherProcess other;
+  CRuleGroupCodec codec;
+  CCtreeKeyedFile file = OpenElsewhere(other, kGroupFiles, codec);
+  ASSERT_TRUE(file.IsOpen());
+  // Replaces the first group and adds one between the two that exist.
+  for (const char* name : {"nouns", "particles"}) {
+    codec.SetKey(name);
+    codec.SetText("from elsewhere");
+    file.WriteRecord();
+    ASSERT_EQ(file.TakeStatus(), 0);
+    EXPECT_EQ(Text(base->GetRuleGroupText(name)), "from elsewhere");
+  }
+  ASSERT_EQ(Text(base->GetFirstRuleGroup()), "nouns");
+  file.FindExact("nouns");
+  file.ReadCurrent();
+  file.DeleteRecord();
+  ASSERT_EQ(file.TakeStatus(), 0);
+  EXPECT_EQ(base->HasRuleGroup("nouns"), 0);
+  // The walk stands on a group that is gone, and still goes on to the first greater one.
+  EXPECT_EQ(Text(base->GetNextRuleGroup("nouns")), "particles");
+  EXPECT_EQ(Text(base->GetNextRuleGroup("particles")), "verbs");
+  EXPECT_EQ(base->TakeStatus(), 0);
+}
+
+TEST_F(CtreeRuleBaseTest, RuleSetsAnotherProcessAddsOrDeletesAreAnsweredAsStored) {
+  auto base = Populated();
+  COtherProcess other;
+  CRuleSetCodec codec;
+  CCtreeKeyedFile file = OpenElsewhere(other, kRuleSetFiles, codec);
+  ASSERT_TRUE(file.IsOpen());
+  codec.SetKey("case");
+  codec.SetText("c = 1");
+  codec.SetGroup("nouns");
+  codec.SetKind(kProcedure);
+  file.WriteRecord();
+  ASSERT_EQ(file.TakeStatus(), 0);
+  EXPECT_EQ(GroupWalk(*base, "nouns"), (std::vector<std::string>{"case", "gender", "plural"}));
+  EXPECT_EQ(base->CompileRuleSet("case", false), 0);
+  EXPECT_EQ(Image(base->GetCompiledBody("case")), "10:c = 1");
+
+  file.FindExact("gender");
+  file.ReadCurrent();
+  file.DeleteRecord();
+  ASSERT_EQ(file.TakeStatus(), 0);
+  EXPECT_EQ(GroupWalk(*base, "nouns"), (std::vector<std::string>{"case", "plural"}));
+  EXPECT_EQ(base->HasRuleSet("gender"), 0);
+  EXPECT_TRUE(base->GetRuleSetText("gender").IsEmpty());
+  EXPECT_EQ(base->TakeStatus(), TBL_RECNOTFOUND);
+}
+
 }  // namespace ctree_rule_base_test
